The shell's command-line options that need a value take it only from the next argument, so `--data-dir=DIR` is silently passed over. Accept the equals form for them too, and refuse an empty value after the equals sign, so that a test run gets the settings it was given.

`read_shell_options` compares the whole of `argv[i]` with each option name, and the `value` lambda reads only `argv[++i]`. An argument such as `--data-dir=/tmp/a` equals none of the names, so `options.data_dir` stays unset, and so does the `needs_automation` flag for that argument. GTK accepts its own long options in the equals form, for example `--display=:1`, so people are likely to try that form here, and nothing tells them that the setting was dropped.

I want to split the argument once, before the comparisons, and let `value` return the attached part when there is one. The branches that call `value(arg)` then work unchanged, and their error text names the option without its value. Adding a prefix test to each branch would repeat the same parsing for every option. The split has to happen at the first equals sign, because a path or a Base64 key may contain others. A value given as the next argument is consumed by `++i`, so an equals sign inside it is not taken for a separator.

With `--data-dir=/tmp/a=b`, the present comparisons match nothing; after the change, `data_dir` becomes `/tmp/a=b`. With `--data-dir=`, the argument is also ignored today, whereas it will fail with "--data-dir needs a value". I treat the empty attached value as missing, because an empty directory or key is most likely an unset shell variable. The two-argument form keeps its current behaviour, including an explicitly empty next argument.

`--automation` and `--real-relaunch` are plain switches. Once the name is cut at the equals sign, `--automation=no` would match and turn automation on, so both comparisons must also require that no value is attached. Such arguments stay unmatched, as they are now. Tests should pin down both forms of a value option, a value that contains an equals sign, the empty attached value, and a switch with a value attached.

@@ -47,11 +47,22 @@
     bool needs_automation = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // A value is the next argument or stands after the first "=", as with GTK's own
+        // options; `arg` is the name alone from here on.
+        std::optional<std::string_view> attached;
+        if (auto equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
         auto value = [&](std::string_view name) -> Result<std::string> {
+            if (attached) {
+                if (attached->empty()) return fail(fmt::format("{} needs a value", name));
+                return std::string(*attached);
+            }
             if (i + 1 >= argc) return fail(fmt::format("{} needs a value", name));
             return std::string(argv[++i]);
         };
-        if (arg == "--automation") {
+        if (arg == "--automation" && !attached) {
             options.automation = true;
         } else if (arg == "--data-dir") {
             auto v = value(arg);
@@ -68,7 +79,7 @@
             if (!v) return fail(v.error());
             options.update_key = *v;
             needs_automation = true;
-        } else if (arg == "--real-relaunch") {
+        } else if (arg == "--real-relaunch" && !attached) {
             options.real_relaunch = true;
             needs_automation = true;
         }
